The cancel cases in the WorkerRead tests fire after a fixed 500 or 200 ms and assume that the statement is running on the server by then. On a slow start they either fail for no good reason or cancel a statement that never began. These cases should cancel once the server shows the statement at work, and a sleeping statement should not carry over into the next case. Please also cover what a window can do around a running read: start a second run, read with another kind, cancel with nothing running, and cancel a task between statements.

The two cases that cancel a `pg_sleep(60)` do so from a `QTimer::singleShot` of 500 ms, and `cancelKeepsThePreviousResult` uses one of 200 ms. Both delays are guesses about how long the worker needs before its statement reaches the server. A worker connection is opened on first use and `cleanup()` closes the connections after every case, so a read that comes first in its case has to open one before it can send anything.

The guess goes wrong in two directions. In `cancelStopsTheStatementOnTheServer` the callback stores `sleepingBackends()` in `sleepingBeforeCancel`, which is later compared with 1. If the connection takes 700 ms to open, the count at 500 ms is 0, and the case fails although `WorkerRead` has done nothing wrong. The task case carries the same callback and the same comparison.

`cancelKeepsThePreviousResult` is worse, because it can pass without testing anything. It takes no count before the cancel. If its second statement has not begun after 200 ms, the run is still cancelled and the target still holds its three rows. The case then claims that a cancelled statement spares the previous result when no statement was interrupted.

A longer delay would only move the guess and slow down every run. The file already has the right question to ask the server: `sleepingBackends()` counts the backends of the test database that wait in `PgSleep`. So I let the cancel depend on that answer. A helper, `whenSleeping`, polls it every 50 ms from the event loop that `run()` serves and calls the given function once, when the count is above 0.

With the 700 ms connection from above, the polls at 50, 100 and so on up to about 700 ms see 0 and do nothing. One of the next polls sees 1, and the callback records 1 and cancels. On a fast machine the same case cancels after the first or second poll instead of always waiting half a second. If the statement never shows up as sleeping, nothing cancels it and `pg_sleep(60)` ends by itself, so the case fails on its outcome and does not hang.

The poll timer is a child of the `WorkerRead` it watches, so it cannot fire after that object is gone, just as the single shot could not. It must be stopped before the function is called and not after. One of the new cases runs another read inside that function, which serves an event loop of its own, and a poll still active there would call the function again.

Polling for any sleeper brings one new dependency: a sleeper left by an earlier case would pass for the statement of the current one. `cleanup()` therefore waits up to 5 seconds for the count to return to 0 after it has closed the worker connections. That is the limit the cancel cases already give the server, and it puts the failure on the case that left the sleeper behind.

With a reliable way into the middle of a read, I can cover promises of `WorkerRead` that depend on being there. The first is that one object runs one read at a time and refuses a second with `AppError`. `secondRunIsRefusedWhileOneRuns` tries both overloads of `run()` while `select 7 as SEVEN, pg_sleep(2)` sleeps. It expects two refusals, a task that never started, an unopened second target, and a first read that still delivers its 7. The calls sit in `try` blocks because an exception must not travel through Qt's event loop.

The second promise is that each kind has its own connection. `cancelLeavesOtherKindsAlone` lets a read of kind "quick" complete while kind "slow" sleeps, then cancels the slow one. The slow statement sleeps for 60 seconds and is ended by the cancel, so the order of events does not depend on how quickly the second connection opens. Counting one sleeper after the quick read shows that the two really overlapped. A second quick read must report the same backend pid, which shows that the cancel did not cost the other kind its connection.

The third is that `cancel()` does nothing when no read is running. `cancelWithoutAReadDoesNothing` calls it before the first run and again after a completed one. A stop request remembered by mistake would make the following read return `Cancelled`, so each call is followed by a read that has to return `Done`. Between them the case checks that the three rows and position 2 are untouched.

The fourth concerns tasks. The existing task case is interrupted inside a statement, but a task that computes between statements has nothing on the server to interrupt and only learns of the cancel through `context.stop`. `taskIsToldToStopBetweenStatements` waits on that flag in a loop limited to 6000 rounds of 5 ms, about 30 seconds, so a flag that never turns true gives a failure and not an endless thread. No backend sleeps here, so this case needs a different condition. That is why the polling sits in a general `whenReached`, with `whenSleeping` as the common use of it.

In that case the task also sets `context.rows` to 42, and the test reads 42 back through `rowsRead()` before it cancels. After it has seen the stop, the task returns rows anyway. A cancelled read must leave the target alone, so those late rows must not appear. The test closes the worker connections, which ends the thread, and processes pending events before it compares the target with its earlier three rows. Without that, it could look before a wrong delivery had arrived.

The flags shared with tasks are atomics held by `std::shared_ptr` and captured by value, as `statementsRun` already is, because `run()` can return `Cancelled` while the task is still unwinding. Values that only the test's own thread touches stay plain locals captured by reference.

I deliberately do not check `isRunning()` right after a cancelled run. The documentation says that `run()` returns at once and that the task may end later, and what `isRunning()` reports in between is probably false but still has to be checked in the implementation. The new cases check it only during a read, after a completed one, and where no read has started. The comparisons in the cancel cases remain as strict as they are now; only the moment of the cancel changes.

@@ -1,4 +1,5 @@
 // Long reads on a worker connection: complete results, a live event loop, cancel on the server.
+#include "app/AppError.h"
 #include "common/TestDatabase.h"
 #include "db/DataModule.h"
 #include "db/DataSet.h"
@@ -6,11 +7,19 @@
 #include "db/SqlExec.h"
 #include "db/WorkerRead.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Qt Test cases for WorkerRead against a database that TestDatabase creates for the run and drops
 // at the end. Each case passes a Statement or a task function to run(), then checks three things:
@@ -29,6 +38,8 @@
     void cleanupTestCase();
     // Closing the worker connections after every case means each case starts with none. Without
     // this, a connection kept open by one kind would shift the backend counts another case takes.
+    // It also waits until no backend sleeps any more: whenSleeping() would take a sleeper left
+    // behind for the statement of the next case.
     void cleanup();
 
     void resultIsCompleteAndInOrder();
@@ -37,11 +48,15 @@
     void eventLoopServesTimersWhileRowsArrive();
     void cancelStopsTheStatementOnTheServer();
     void cancelKeepsThePreviousResult();
+    void cancelWithoutAReadDoesNothing();
+    void cancelLeavesOtherKindsAlone();
+    void secondRunIsRefusedWhileOneRuns();
     void failureRaisesAndKeepsThePreviousResult();
     void lostWorkerConnectionIsOpenedAgain();
     void oneConnectionPerKindClosedWithTheSession();
     void seesCommittedRowsOnly();
     void taskStatementsAreCancelledOnTheServer();
+    void taskIsToldToStopBetweenStatements();
     void taskDecidesWhatTheTargetTakes();
 
 private:
@@ -49,6 +64,13 @@
     // Backends of the test database sleeping in pg_sleep (a prepared statement shows as
     // "EXECUTE ..." in the activity view: the wait event tells).
     int sleepingBackends() const;
+    // Calls `act` once, from the event loop that run() serves, as soon as `reached` holds. To be
+    // set up before the run it acts on; nothing is called once `read` is gone.
+    static void whenReached(WorkerRead &read, std::function<bool()> reached,
+                            std::function<void()> act);
+    // The same for the moment the server shows a backend in pg_sleep: the statement of the read
+    // is then known to be running, however long the worker took to connect.
+    void whenSleeping(WorkerRead &read, std::function<void()> act) const;
 
     // Owns the throwaway database; its own connection is the one the pg_stat_activity counts are
     // queried through.
@@ -87,6 +109,7 @@
 void TestWorkerRead::cleanup()
 {
     CloseWorkerConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(sleepingBackends(), 0, 5000);
 }
 
 int TestWorkerRead::sleepingBackends() const
@@ -98,6 +121,28 @@
                                "'PgSleep' and datname = '%1'")
                     .arg(m_database.name()))
         .toInt();
+}
+
+void TestWorkerRead::whenReached(WorkerRead &read, std::function<bool()> reached,
+                                 std::function<void()> act)
+{
+    // Owned by the read, so it cannot fire after the read is gone.
+    auto *poll = new QTimer(&read);
+    poll->setInterval(50);
+    connect(poll, &QTimer::timeout, &read,
+            [poll, reached = std::move(reached), act = std::move(act)]() {
+                if (!reached())
+                    return;
+                // Stopped before act is called: act may serve an event loop of its own.
+                poll->stop();
+                act();
+            });
+    poll->start();
+}
+
+void TestWorkerRead::whenSleeping(WorkerRead &read, std::function<void()> act) const
+{
+    whenReached(read, [this]() { return sleepingBackends() > 0; }, std::move(act));
 }
 
 // Backends of the worker connections of the test database still running a statement or idle.
@@ -204,14 +249,14 @@
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(1500));
 }
 
-// The single shot has read as its context, so it cannot fire after read is gone. It fires inside
-// run()'s event loop at 500 ms, first counting the sleeping backends and then cancelling.
+// The cancel comes from run()'s event loop once the server shows the statement sleeping. The
+// sleeping backends are counted first, then the read is cancelled.
 void TestWorkerRead::cancelStopsTheStatementOnTheServer()
 {
     WorkerRead read(QStringLiteral("cancel"));
     DataSet target;
     int sleepingBeforeCancel = -1;
-    QTimer::singleShot(500, &read, [&]() {
+    whenSleeping(read, [&]() {
         sleepingBeforeCancel = sleepingBackends();
         read.cancel();
     });
@@ -235,8 +280,8 @@
     QCOMPARE(target.value(QStringLiteral("ONE")).toInt(), 1);
 }
 
-// A first read fills three rows and moves to the third. The second read is cancelled after 200 ms
-// while its 100000 rows at 10 ms each would take over 16 minutes. The rowsReset spy, the row
+// A first read fills three rows and moves to the third. The second read is cancelled once it is
+// seen running, while its 100000 rows at 10 ms each would take over 16 minutes. The rowsReset spy, the row
 // count, the position and the SQL text must show that the first result was never touched.
 void TestWorkerRead::cancelKeepsThePreviousResult()
 {
@@ -248,7 +293,7 @@
     QSignalSpy resets(&target, &DataSet::rowsReset);
     // cancel is invoked from the event loop that run() keeps serving, the same way a button would
     // invoke it.
-    QTimer::singleShot(200, &read, &WorkerRead::cancel);
+    whenSleeping(read, [&read]() { read.cancel(); });
     QCOMPARE(
         read.run(target, Statement(QStringLiteral(
                              "select g as ID, pg_sleep(0.01) from generate_series(1, 100000) g"))),
@@ -257,6 +302,98 @@
     QCOMPARE(target.recordCount(), 3);
     QCOMPARE(target.currentPosition(), 2);
     QCOMPARE(target.sql(), QStringLiteral("select ID from W_T order by ID"));
+}
+
+// cancel() is called before the first run and again after a completed one. Neither call may leave
+// a stop behind that the next read would obey, and the completed result stays as it was.
+void TestWorkerRead::cancelWithoutAReadDoesNothing()
+{
+    WorkerRead read(QStringLiteral("idle"));
+    DataSet target;
+    read.cancel();
+    QVERIFY(!read.isRunning());
+    QCOMPARE(read.run(target, Statement(QStringLiteral("select ID from W_T order by ID"))),
+             WorkerRead::Outcome::Done);
+    target.moveTo(2);
+    QSignalSpy resets(&target, &DataSet::rowsReset);
+    read.cancel();
+    QVERIFY(!read.isRunning());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(target.recordCount(), 3);
+    QCOMPARE(target.currentPosition(), 2);
+    QCOMPARE(read.run(target, Statement(QStringLiteral("select 3 as THREE"))),
+             WorkerRead::Outcome::Done);
+    QCOMPARE(target.value(QStringLiteral("THREE")).toInt(), 3);
+}
+
+// While kind "slow" sleeps on the server, kind "quick" reads to the end on its own connection.
+// Cancelling "slow" afterwards ends only its statement: "quick" keeps its backend.
+void TestWorkerRead::cancelLeavesOtherKindsAlone()
+{
+    WorkerRead slow(QStringLiteral("slow"));
+    WorkerRead quick(QStringLiteral("quick"));
+    DataSet slowTarget, quickTarget;
+    const Statement pid(QStringLiteral("select pg_backend_pid() as PID"));
+    bool quickDone = false;
+    int sleepingAfterQuick = -1;
+    whenSleeping(slow, [&]() {
+        // An exception must not leave through the event loop; quickDone tells of it.
+        try {
+            quickDone = quick.run(quickTarget, pid) == WorkerRead::Outcome::Done;
+        } catch (const AppError &) {
+            quickDone = false;
+        }
+        sleepingAfterQuick = sleepingBackends();
+        slow.cancel();
+    });
+    QCOMPARE(slow.run(slowTarget, Statement(QStringLiteral("select pg_sleep(60)"))),
+             WorkerRead::Outcome::Cancelled);
+    QVERIFY(quickDone);
+    // The slow statement was still running when the quick read had its result.
+    QCOMPARE(sleepingAfterQuick, 1);
+    QVERIFY(!slowTarget.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(sleepingBackends(), 0, 5000);
+    const int quickPid = quickTarget.value(QStringLiteral("PID")).toInt();
+    QCOMPARE(quick.run(quickTarget, pid), WorkerRead::Outcome::Done);
+    QCOMPARE(quickTarget.value(QStringLiteral("PID")).toInt(), quickPid);
+}
+
+// A statement and a task are both refused with AppError while the object's read is running. The
+// refused calls touch neither their target nor the running read, which delivers its row.
+void TestWorkerRead::secondRunIsRefusedWhileOneRuns()
+{
+    WorkerRead read(QStringLiteral("busy"));
+    DataSet target;
+    DataSet other;
+    bool runningMeanwhile = false;
+    int refused = 0;
+    auto taskStarted = std::make_shared<std::atomic<bool>>(false);
+    whenSleeping(read, [&]() {
+        runningMeanwhile = read.isRunning();
+        try {
+            read.run(other, Statement(QStringLiteral("select 1 as ONE")));
+        } catch (const AppError &) {
+            ++refused;
+        }
+        try {
+            read.run(other, [taskStarted](WorkerTaskContext &) {
+                *taskStarted = true;
+                return std::optional<WorkerTaskRows>();
+            });
+        } catch (const AppError &) {
+            ++refused;
+        }
+    });
+    const Statement st(QStringLiteral("select 7 as SEVEN, pg_sleep(2)"));
+    QCOMPARE(read.run(target, st), WorkerRead::Outcome::Done);
+    QVERIFY(runningMeanwhile);
+    QCOMPARE(refused, 2);
+    QVERIFY(!taskStarted->load());
+    QVERIFY(!other.isOpen());
+    QVERIFY(!read.isRunning());
+    QCOMPARE(target.recordCount(), 1);
+    QCOMPARE(target.value(QStringLiteral("SEVEN")).toInt(), 7);
+    QCOMPARE(target.sql(), st.text());
 }
 
 // A statement naming a missing column must raise DbError carrying the failing statement text. The
@@ -355,7 +492,7 @@
     DataSet target;
     auto statementsRun = std::make_shared<std::atomic<int>>(0);
     int sleepingBeforeCancel = -1;
-    QTimer::singleShot(500, &read, [&]() {
+    whenSleeping(read, [&]() {
         sleepingBeforeCancel = sleepingBackends();
         read.cancel();
     });
@@ -394,6 +531,45 @@
     QVERIFY(!target.isOpen());
 }
 
+// A task busy between statements has nothing on the server to interrupt: context.stop tells it of
+// the cancel. The rows it still returns afterwards must not reach the target.
+void TestWorkerRead::taskIsToldToStopBetweenStatements()
+{
+    WorkerRead read(QStringLiteral("task"));
+    DataSet target;
+    const Statement first(QStringLiteral("select ID from W_T order by ID"));
+    QCOMPARE(read.run(target, first), WorkerRead::Outcome::Done);
+    // Shared with the task, which may outlive the cancelled run().
+    auto counted = std::make_shared<std::atomic<bool>>(false);
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    qint64 rowsMeanwhile = -1;
+    whenReached(read, [counted]() { return counted->load(); },
+                [&]() {
+                    rowsMeanwhile = read.rowsRead();
+                    read.cancel();
+                });
+    const auto outcome = read.run(
+        target,
+        [counted, stopSeen](WorkerTaskContext &context) -> std::optional<WorkerTaskRows> {
+            context.rows = 42;
+            *counted = true;
+            // At most about 30 s, so that a stop never set fails the case and does not hang it.
+            for (int i = 0; i < 6000 && !context.stop.load(); ++i)
+                QThread::msleep(5);
+            *stopSeen = context.stop.load();
+            return WorkerTaskRows{Statement(QStringLiteral("select 1 as LATE")), LoadedResult{}};
+        });
+    QCOMPARE(outcome, WorkerRead::Outcome::Cancelled);
+    // The count the task keeps is the one the window sees while the task runs.
+    QCOMPARE(rowsMeanwhile, qint64(42));
+    QTRY_VERIFY_WITH_TIMEOUT(stopSeen->load(), 5000);
+    // With the worker thread ended and its events served, late rows would have arrived.
+    CloseWorkerConnections();
+    QCoreApplication::processEvents();
+    QCOMPARE(target.recordCount(), 3);
+    QCOMPARE(target.sql(), first.text());
+}
+
 // A task decides what the target takes in three ways. An empty optional leaves the earlier three
 // rows. An exception propagates as DbError and also leaves them. Returned WorkerTaskRows replace
 // them with the task's rows and its bound statement.
